The decision_path_family test binding accepts integers that do not fit their field and silently wraps them. A negative limit becomes a huge one, and a cols of 2**32 + 3 runs as 3, so an oracle can compare results for a problem nobody asked for.

Every integer argument, those inside settings included, should raise OverflowError when it is out of range, and any failed integer conversion should name the argument. NumPy integers should be accepted for all of them. In-range calls must give the same results. Input of the wrong type stays a TypeError, though its text may change.

The binding hands its scalar arguments to PyArg_ParseTupleAndKeywords with the codes K and I. Both codes convert to an unsigned C integer without overflow checking: the value is reduced modulo 2^64 or 2^32 and no Python error is set. The call succeeds and the engine receives a number that the test never wrote.

Two inputs show the effect. With cols=2**32 + 3, the I code stores 3 in m.cols, so a feature list that really has three columns is processed as if the argument were right. With limit=-1, the K code stores 18446744073709551615, which then goes into family.limit as an enormous limit per arity. In neither case does the parser itself object.

This matters more here than in an ordinary function, because the binding exists for oracles. A test that computes a size or a seed wrongly should fail at the call. Today it can go on to compare p-values for a different family, or start a very long run, since permutations=-1 arrives as 4294967295. The list arguments do not have this weakness: u32_vector and py::to_u64 go through conversions that raise OverflowError for an integer out of range.

I want the scalars to follow the same rule, and convert.hpp already has the right tools. py::u32_argument and py::u64_argument convert through __index__, reject values outside the range, and put the function and argument name in front of the pending error's message. So the parser only has to collect objects, and the conversion can happen afterwards.

The alternative that comes to mind is the O& code with a small converter per width, which would keep everything in one parser call. I decide against it for two reasons. The destination passes through a void pointer, so a converter of the wrong width would compile and overwrite memory beside the field. The converter also has no idea which argument it is serving, and with fifteen integers in one call, an overflow error without a name is a poor hint.

Instead I use integer_into, a template that takes the destination by reference. It picks the 32-bit or 64-bit conversion from the size of the field's own type, so the range check cannot disagree with the storage. This also deals with the detail that the limit and seed locals exist for today: K writes exactly an unsigned long long, while family.limit and request.seed are uint64_t, which may be a different type of the same size. With a typed reference the value is simply assigned, and both locals can go.

The objects are collected in IntegerObjects, and convert_integers names each one next to its destination. The names match the Python keywords, and the five settings integers use the names from the binding's contract comment. Each conversion stops at the first failure, so the reported argument is the first bad integer in argument order.

The settings tuple needs some care. Today the parenthesised group converts each item while the parser holds it. If I merely put O inside the parentheses, the parser would hand back borrowed references. That is fine for a tuple, but a sequence that creates its items on demand would leave them dangling before I convert them. Newer interpreters also discourage borrowed items from sequences other than tuples.

So settings is parsed as one object, and py::to_fast_sequence takes a tuple snapshot of it. The snapshot is a local that lives until the function returns, which covers the conversion of its items. PyArg_ParseTuple then splits it into five objects and the learning rate as a double. Lists and other sequences still work, and a str is still refused. A wrong number of items is still a TypeError, now with a text that spells out the six expected members.

Some behaviour around errors shifts slightly. A float passed for rows is a TypeError before and after, but the message now starts with the function and argument name instead of the argument's position. When a call has two faulty arguments, the one reported may differ, because integers are converted after the whole argument list has been parsed. They are still converted before the profile is validated, so a malformed integer continues to win over an unknown profile name.

One kind of input becomes accepted where it may be refused today. K insists on a real int in many interpreter versions, whereas I goes through __index__, so a NumPy integer can work for cols and fail for rows. With both widths going through __index__, it works for all of them. I see this as harmless and more consistent, since the lists already accept such values.

For in-range calls nothing should move. With cols=3 and limit=5000, the old codes store 3 and 5000, and the new conversions store the same values in the same fields. The limits themselves stay valid: 4294967295 passes for a 32-bit field and 18446744073709551615 for a 64-bit one, while one more than either raises OverflowError. A test that relied on a negative seed wrapping would now fail, but I would call that a mistake in the test, and it is worth a quick search for such calls.

The function name is needed in the error prefix as well as in the method table, so I keep it in one constant, kFunctionName, and the Registrar uses it too. The format string becomes one s and nineteen O codes, which is hard to count in one piece. I split it into three literals that follow the three rows of the keywords array, seven, seven and six codes, so a mismatch can be spotted by eye.

A test should call the binding with valid arguments, then replace one integer at a time with -1 and with the first value past its width, and expect OverflowError with that argument's name in the text. The settings members deserve the same treatment, plus one case with settings as a list and one with five items. A float for rows should stay a TypeError. Finally, the same small family passed with plain ints and with NumPy integers should give equal results.

@@ -1,12 +1,14 @@
 /*
  * Lets Python tests run the decision-path family significance engine from plain argument lists.
- * Arguments are parsed, and the lists are converted before dispatching on the profile's storage
+ * Arguments are parsed as objects, the integers are converted with range checks, and the lists are
+ * converted before dispatching on the profile's storage
  * width. Inside the dispatch, features and target are converted once to float or double and the
  * paths are rediscovered. The observed values are then either scored from the expanded path matrix
  * or taken as given, and the family is evaluated. The result is one (pvalues, means, stds,
  * candidate_id) tuple per candidate. Argument-conversion failures use raise_failure, and core
  * errors use raise_boundary_error.
  */
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +26,58 @@
 
 namespace {
 
+constexpr const char* kFunctionName = "decision_path_family";
+
+// The integer arguments as passed. The parser's own integer codes wrap a value that does not fit,
+// so the integers are parsed as objects and converted with range checks.
+struct IntegerObjects {
+  PyObject *rows = nullptr, *cols = nullptr;
+  PyObject *max_depth = nullptr, *rounds = nullptr, *max_paths = nullptr;
+  PyObject *max_bins = nullptr, *min_leaf = nullptr;
+  PyObject *limit = nullptr, *prefix = nullptr, *arity = nullptr, *top = nullptr;
+  PyObject *seed = nullptr, *permutations = nullptr, *repeats = nullptr, *mi_bins = nullptr;
+};
+
+// Converts one integer at the width of its field; a failure names the argument.
+template <std::unsigned_integral T>
+BoundaryResult<void> integer_into(PyObject* obj, const char* name, T& field) {
+  if constexpr (sizeof(T) == sizeof(uint32_t)) {
+    KORVEX_ASSIGN_OR_RETURN(const uint32_t value, py::u32_argument(obj, kFunctionName, name));
+    field = value;
+  } else {
+    KORVEX_ASSIGN_OR_RETURN(const uint64_t value, py::u64_argument(obj, kFunctionName, name));
+    field = value;
+  }
+  return {};
+}
+
+// Converts the integers in argument order; stops at the first failure.
+BoundaryResult<void> convert_integers(const IntegerObjects& ints, MatrixArgs& m,
+                                      cpu::ExpandedDecisionPathRequest& family,
+                                      cpu::SignificanceRequest& request) {
+  KORVEX_TRY(integer_into(ints.rows, "rows", m.rows));
+  KORVEX_TRY(integer_into(ints.cols, "cols", m.cols));
+  KORVEX_TRY(integer_into(ints.max_depth, "max_depth", family.settings.max_depth));
+  KORVEX_TRY(integer_into(ints.rounds, "rounds", family.settings.rounds));
+  KORVEX_TRY(integer_into(ints.max_paths, "max_paths", family.settings.max_paths));
+  KORVEX_TRY(integer_into(ints.max_bins, "max_bins", family.settings.max_bins));
+  KORVEX_TRY(integer_into(ints.min_leaf, "min_leaf", family.settings.min_leaf));
+  KORVEX_TRY(integer_into(ints.limit, "limit", family.limit));
+  KORVEX_TRY(integer_into(ints.prefix, "prefix", family.candidate_prefix));
+  KORVEX_TRY(integer_into(ints.arity, "arity", family.arity));
+  KORVEX_TRY(integer_into(ints.top, "top", family.top));
+  KORVEX_TRY(integer_into(ints.seed, "seed", request.seed));
+  KORVEX_TRY(integer_into(ints.permutations, "permutations", request.permutations));
+  KORVEX_TRY(integer_into(ints.repeats, "repeats", request.repeats));
+  KORVEX_TRY(integer_into(ints.mi_bins, "mi_bins", request.mi_bins));
+  return {};
+}
+
 // decision_path_family(profile, rows, cols, features, target, sources, settings, seed_words,
 // limit, prefix, arity, top, combos, observed, candidate_ids, metric_ids, seed, permutations,
 // repeats, mi_bins) -> [(pvalues, means, stds, candidate_id)]. settings: (max_depth, rounds,
 // max_paths, max_bins, min_leaf, learning_rate); observed None scores the combinations on the
-// observed expanded matrix.
+// observed expanded matrix. An integer out of range raises OverflowError naming the argument.
 PyObject* decision_path_family_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   // Names must match the format codes one for one, and the nullptr terminator is required by
   // PyArg_ParseTupleAndKeywords.
@@ -37,27 +86,37 @@
       "seed_words",    "limit",      "prefix", "arity",        "top",     "combos",  "observed",
       "candidate_ids", "metric_ids", "seed",   "permutations", "repeats", "mi_bins", nullptr};
   MatrixArgs m;
-  PyObject *sources_obj = nullptr, *words_obj = nullptr, *combos_obj = nullptr;
+  PyObject *sources_obj = nullptr, *settings_obj = nullptr;
+  PyObject *words_obj = nullptr, *combos_obj = nullptr;
   PyObject *observed_obj = nullptr, *ids_obj = nullptr, *metrics_obj = nullptr;
   cpu::ExpandedDecisionPathRequest family;
   cpu::DecisionPathSettings& s = family.settings;
-  unsigned long long limit = 0, seed = 0;
+  IntegerObjects ints;
   cpu::SignificanceRequest request;
-  // The parenthesised group unpacks the settings tuple straight into the fields of s, and O for
-  // observed lets None through.
+  // One literal per row of keywords. O for observed lets None through.
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "sKIOOO(IIIIId)OKIIIOOOOKIII", const_cast<char**>(keywords), &m.profile,
-          &m.rows, &m.cols, &m.features, &m.target, &sources_obj, &s.max_depth, &s.rounds,
-          &s.max_paths, &s.max_bins, &s.min_leaf, &s.learning_rate, &words_obj, &limit,
-          &family.candidate_prefix, &family.arity, &family.top, &combos_obj, &observed_obj,
-          &ids_obj, &metrics_obj, &seed, &request.permutations, &request.repeats,
-          &request.mi_bins)) {
+          args, kwargs,
+          "sOOOOOO"
+          "OOOOOOO"
+          "OOOOOO",
+          const_cast<char**>(keywords), &m.profile, &ints.rows, &ints.cols, &m.features, &m.target,
+          &sources_obj, &settings_obj, &words_obj, &ints.limit, &ints.prefix, &ints.arity,
+          &ints.top, &combos_obj, &observed_obj, &ids_obj, &metrics_obj, &ints.seed,
+          &ints.permutations, &ints.repeats, &ints.mi_bins)) {
     return nullptr;
   }
-  // limit and seed are parsed into unsigned long long locals and copied afterwards, because K
-  // writes exactly an unsigned long long.
-  family.limit = limit;
-  request.seed = seed;
+  // The snapshot keeps the items alive until they are converted, whatever sequence was given.
+  const auto settings = py::to_fast_sequence(settings_obj);
+  if (!settings) return py::raise_failure(settings.error());
+  if (!PyArg_ParseTuple(settings->get(),
+                        "OOOOOd;settings must be (max_depth, rounds, max_paths, max_bins, "
+                        "min_leaf, learning_rate)",
+                        &ints.max_depth, &ints.rounds, &ints.max_paths, &ints.max_bins,
+                        &ints.min_leaf, &s.learning_rate)) {
+    return nullptr;
+  }
+  const auto converted = convert_integers(ints, m, family, request);
+  if (!converted) return py::raise_failure(converted.error());
   const auto profile = validate_precision_request(m.profile);
   if (!profile) return py::raise_boundary_error(profile.error());
   auto sources = u32_vector(sources_obj);
@@ -132,7 +191,7 @@
 }
 
 // METH_KEYWORDS is required for the three-argument signature that receives kwargs.
-const Registrar kDecisionPathFamily{{"decision_path_family",
+const Registrar kDecisionPathFamily{{kFunctionName,
                                      py::guarded_keywords_method<decision_path_family_impl>(),
                                      METH_VARARGS | METH_KEYWORDS, nullptr}};
 
